Whether a field counts as being on a cycle depends on the order of the fields. With A = B+C, B = A and C = B, in that order, C is on the loop A, C, B, but it is reported as merely depending on a failed field, not as malformed. Totals have the same weakness: a field on a loop with a SOMME formula can still be counted as a line of its column, which makes other sums of that column fail. Every field on a cycle should be reported as such, and fields on one loop should be totals together, whatever their order.

`PostOrder` walks the graph depth first and records a cycle in one situation only: when the dependency it looks at has state 1, meaning that it is still on the current path. A dependency in state 2 is passed over silently. That is correct for a node that is finished for good, but state 2 also covers a finished node that can still get back to the path.

The smallest case has three fields in the order A, B, C, with A = B+C, B = A and C = B. The walk goes from A to B, sees A on the path and records [A, B]. B then becomes state 2. The walk returns to A and goes down to C, whose only dependency is B. B is in state 2, so nothing is recorded, although A, C, B is a genuine loop.

If the same fields are listed as C, B, A, the walk goes from C to B to A. A depends on B and on C, both still on the path, so [B, A] and [C, B, A] are recorded and C is in a list. The same formulas therefore give two different answers. `FormulaResult::malformed` is documented to cover a field that is on a cycle, so the first answer is the wrong one. C has no list there, so it is probably reported only as depending on a field that failed.

The loop that settles `total` relies on the same walk and has a related flaw. It assumes that `total[dep]` is settled before its dependents are handled, and on a cycle that cannot hold for every member. Take A = B+SOMME(Montant) and B = A, with B in the column Montant, and A listed first. B finishes first and reads `total` for A while it is still false, so B ends up as a non-total. A then becomes a total because of its own `aggregate` flag.

B refers to a total, so by the rule stated above that loop it should be one too. Left as it is, B should go into the page sum of Montant as a line. Add an input L of 10 in that column and a field T = SOMME(Montant): T then fails because B cannot be computed. With B listed before A, A is settled first, B becomes a total, and T gives 10.

Both problems come from treating a loop as a sequence when it is really a group. What I need from the walk is the strongly connected component of each node, that is, the set of nodes that all depend on each other. Tarjan's method gives this within the existing traversal: `rank` is the visiting order, `low` is the lowest rank that a node is known to get back to, and a component is complete when the two are equal for the node that is finishing. State 2 then means done while the component is still open, and a new state 3 means done together with the component.

Components alone would say that C is on some cycle, but not which one, and the message wants a path. I could search for a loop from each missed node, but that repeats the work for every such node of a large component. Instead I keep `via`, the dependency that gave a node its `low`. Following `via` from a finishing node goes through done nodes of the open component and ends at a node still on the path. Each part of that chain ends at a strictly lower rank, so the chain terminates and never visits a node twice.

For C in the first example, `via` gives B, which is done, and then A, which is on the path. The path from A to C is [A, C], and B is appended, so the list is [A, C, B]. Read with a return to the start, that is A -> C -> B -> A, and each arrow is a real reference. C is now in a list with the fields in that order as well.

I only build such a list when the finishing node is not yet in one, which is what `covered` records. There is thus at most one extra list per node, and every ancestor in that list is covered at the same time. Every node that can reach a lower rank is covered when it finishes. The first node of a larger component is covered too, because some member must refer to it while it is still on the path. A field that refers to itself still closes its cycle through state 1.

The order of the lists matters. The code that reads `cycles` probably lets a node keep the first list that names it, so the extra lists go at the end, behind the ones found directly. For the same graph the direct lists and the post-order are exactly what they are today, and a field that already has a cycle message should keep it. Such a cycle message can differ only where the new rule for totals takes a field out of a page sum, since the graph itself then changes.

For totals, I keep one flag per component instead of one per field. Each member adds its own `aggregate` and the flags of its dependencies to the flag of its component. Post-order remains sufficient for this: a node outside a component that refers into it cannot finish before the whole component is done, since otherwise it would belong to that component. Once the loop ends, each field copies the flag of its component into `total`, so the later use of `total` needs no change.

In the second example A and B share a component, A sets its flag, and both become totals in either order. B is then no longer a line of Montant, and T gives 10 whichever of A and B comes first. A and B are still on a cycle and still fail. A loop with no SOMME or #REPORT in it, and no reference to a total, keeps a false flag, so its fields stay lines of their columns and a sum over such a column still fails, as it should.

The second call of `PostOrder`, on the full graph, has no use for components, so it passes a vector that it ignores, just as the first call already does with its cycles. The traversal stays without recursion, which matters for long chains of references. The extra state is a few vectors of one entry per node, and apart from writing out the cycle lists the walk remains linear in nodes and edges.

The tests should pin down both examples in more than one field order. For A = B+C, B = A, C = B, all three fields should be malformed in every permutation, and with the order A, B, C the error of C should name the loop through A, C and B. For the Montant example, T should be 10 with A before B and with B before A. A field D = C that hangs off the loop without being on it should still fail without being malformed, which guards against marking too much. A plain two-field loop should keep its current message.

@@ -285,42 +285,93 @@
 };
 
 // Post-order of every node reachable from any node, deps before the node,
-// without recursion. Nodes on a cycle get their cycle (as node lists) in
-// `cycles`; the order still holds every node once.
-std::vector<int> PostOrder(const Graph& graph, std::vector<std::vector<int>>& cycles) {
+// without recursion. Every node on a cycle is in at least one of the node
+// lists of `cycles`; the order still holds every node once. Nodes that depend
+// on each other share their component[node], which is one of them; a node on
+// no cycle is alone in its component.
+std::vector<int> PostOrder(const Graph& graph, std::vector<std::vector<int>>& cycles, std::vector<int>& component) {
   const size_t n = graph.deps.size();
-  std::vector<uint8_t> state(n, 0);  // 0 new, 1 on the path, 2 done
+  component.assign(n, -1);
+  // 0 new, 1 on the path, 2 done but its component is not, 3 done with its component
+  std::vector<uint8_t> state(n, 0);
+  std::vector<int> rank(n, 0);          // order of the visits
+  std::vector<int> low(n, 0);           // lowest rank the node is known to get back to
+  std::vector<int> via(n, -1);          // the dep that gave low, -1 while low is the node's own rank
+  std::vector<bool> covered(n, false);  // already in a cycle list
+  std::vector<int> open;                // the nodes in state 2
+  std::vector<std::vector<int>> indirect_cycles;
   std::vector<int> order;
   order.reserve(n);
   std::vector<std::pair<int, size_t>> path;
+  int visits = 0;
+  const auto visit = [&](int node) {
+    const size_t id = static_cast<size_t>(node);
+    state[id] = 1;
+    rank[id] = low[id] = visits++;
+    path.emplace_back(node, 0);
+  };
+  const auto lower = [&](size_t id, int dep, int reached) {
+    if (reached >= low[id]) return;
+    low[id] = reached;
+    via[id] = dep;
+  };
+  // The path from one of its nodes to the top: with path A, B, C, path_from(A) is [A, B, C].
+  const auto path_from = [&](int first) {
+    size_t k = path.size() - 1;
+    while (path[k].first != first) --k;
+    std::vector<int> cycle;
+    for (; k < path.size(); ++k) {
+      cycle.push_back(path[k].first);
+      covered[static_cast<size_t>(path[k].first)] = true;
+    }
+    return cycle;
+  };
   for (size_t start = 0; start < n; ++start) {
     if (state[start]) continue;
-    path.emplace_back(static_cast<int>(start), 0);
-    state[start] = 1;
+    visit(static_cast<int>(start));
     while (!path.empty()) {
       auto& [node, next] = path.back();
       const auto& deps = graph.deps[static_cast<size_t>(node)];
       if (next < deps.size()) {
         const int dep = deps[next++];
-        if (state[static_cast<size_t>(dep)] == 0) {
-          state[static_cast<size_t>(dep)] = 1;
-          path.emplace_back(dep, 0);
-        } else if (state[static_cast<size_t>(dep)] == 1) {
-          std::vector<int> cycle;
-          size_t k = path.size();
-          while (k > 0 && path[k - 1].first != dep) --k;
-          // k stops one past the dep's slot, so the cycle runs from the dep to the top: with path
-          // A, B, C and C depending on A, the cycle is [A, B, C].
-          for (size_t j = k - 1; j < path.size(); ++j) cycle.push_back(path[j].first);
-          cycles.push_back(std::move(cycle));
+        const size_t d = static_cast<size_t>(dep);
+        if (state[d] == 0) {
+          visit(dep);
+        } else if (state[d] != 3) {
+          lower(static_cast<size_t>(node), dep, rank[d]);
+          if (state[d] == 1) cycles.push_back(path_from(dep));
         }
         continue;
       }
-      state[static_cast<size_t>(node)] = 2;
+      const size_t id = static_cast<size_t>(node);
+      if (low[id] < rank[id] && !covered[id]) {
+        // The node gets back to the path only through done nodes, which `via` follows: with A on B
+        // and C, B on A, and C on B, the cycle of C is [A, C, B].
+        std::vector<int> back;
+        int step = via[id];
+        while (state[static_cast<size_t>(step)] != 1) {
+          back.push_back(step);
+          step = via[static_cast<size_t>(step)];
+        }
+        std::vector<int> cycle = path_from(step);
+        cycle.insert(cycle.end(), back.begin(), back.end());
+        indirect_cycles.push_back(std::move(cycle));
+      }
+      state[id] = 2;
+      open.push_back(node);
       order.push_back(node);
+      // A node that gets back to no earlier one completes its component.
+      while (low[id] == rank[id] && !open.empty() && rank[static_cast<size_t>(open.back())] >= rank[id]) {
+        state[static_cast<size_t>(open.back())] = 3;
+        component[static_cast<size_t>(open.back())] = node;
+        open.pop_back();
+      }
       path.pop_back();
-    }
-  }
+      if (!path.empty()) lower(static_cast<size_t>(path.back().first), static_cast<int>(id), low[id]);
+    }
+  }
+  // Last, so that a node which is also on a direct cycle is reported with that one.
+  for (auto& cycle : indirect_cycles) cycles.push_back(std::move(cycle));
   return order;
 }
 
@@ -390,14 +441,23 @@
   refs.deps.resize(n);
   for (size_t i = 0; i < n; ++i) refs.deps[i] = parsed[i].fields;
   std::vector<std::vector<int>> ignored_cycles;
+  std::vector<int> component;
+  const std::vector<int> refs_order = PostOrder(refs, ignored_cycles, component);
+  // Fields on one cycle refer to each other, so they are totals together: the answer is kept per
+  // component, and post-order settles a component before the fields outside it that refer to it.
+  // The cycles found here are reported from the full graph below. With Total = SOMME(Montant) and
+  // TTC = Total*1.2, TTC is a total too.
+  std::vector<bool> total_component(n, false);
+  for (int i : refs_order) {
+    const size_t own = static_cast<size_t>(component[static_cast<size_t>(i)]);
+    bool is_total = total_component[own] || parsed[static_cast<size_t>(i)].aggregate;
+    for (int dep : refs.deps[static_cast<size_t>(i)]) {
+      is_total = is_total || total_component[static_cast<size_t>(component[static_cast<size_t>(dep)])];
+    }
+    total_component[own] = is_total;
+  }
   std::vector<bool> total(n, false);
-  // Post-order settles total[dep] before its dependents. The cycles found here are reported from
-  // the full graph below. With Total = SOMME(Montant) and TTC = Total*1.2, TTC is a total too.
-  for (int i : PostOrder(refs, ignored_cycles)) {
-    bool is_total = parsed[static_cast<size_t>(i)].aggregate;
-    for (int dep : refs.deps[static_cast<size_t>(i)]) is_total = is_total || total[static_cast<size_t>(dep)];
-    total[static_cast<size_t>(i)] = is_total;
-  }
+  for (size_t i = 0; i < n; ++i) total[i] = total_component[static_cast<size_t>(component[i])];
 
   // Page sums: the lines of each column, by page.
   const size_t columns = names.columns.size();
@@ -464,7 +524,8 @@
   }
 
   std::vector<std::vector<int>> cycles;
-  const std::vector<int> order = PostOrder(graph, cycles);
+  std::vector<int> ignored_components;
+  const std::vector<int> order = PostOrder(graph, cycles, ignored_components);
   std::vector<Outcome> outcome(graph.deps.size());
   for (const auto& cycle : cycles) {
     std::string path;
